The time of day with milliseconds and the short date with a four-digit year only come out right when the locale's formats look the usual way. Formats that people set themselves can break them. If the long time format has no seconds, the milliseconds are glued on and the seconds are lost. With "h:m:s AP" they end up behind the AM/PM mark. A short date format without a year gives a date without one, and letters in quoted literal text are mistaken for fields. We want complete, readable times and dates for such formats too. Usual formats must keep their present texts.

TimeOfDayMsText and ShortDateFormat both take a format string from the locale and adapt it with a plain text search. That works as long as the format holds "ss" for the seconds and some run of "y" for the year. A QLocale that follows the system can carry formats the user has typed in, and those need not look like that. Meeting.cpp uses TimeOfDayMsText for the moments when a signal was interrupted, and DeskJournal.cpp uses ShortDateFormat for the moment a journal was written, so an incomplete text there loses real information.

The worst case is a time format without seconds. For 12:03:44.120 and the format "h:mm AP" with a decimal point, the present code finds no "ss" and appends the literal point and "zzz" at the very end. The result is "12:03 PM.120": the 44 seconds are gone and the milliseconds stand behind the day period. A reader could hardly guess what that number means.

A milder case is a seconds field written as a single "s". With "h:m:s AP" the same fallback applies, and the text becomes "12:3:44 PM.120". The seconds are there, but the fraction is detached from them. With "H:m:s" the fallback happens to be right, because the seconds are the last field, so the fault shows only when something follows them.

The third weakness is quoting. In a Qt format, text between single quotes is literal. TimeOfDayFormat respects this when it drops the zone field, but the search for "ss" and the expression "y+" do not. A short date format "dd.MM.yy 'day'" turns into "dd.MM.yyyy 'dayyyy'", and a quoted word with "ss" in front of the seconds would get the milliseconds inserted into the word.

All three cases come down to one missing operation: finding a field, meaning a run of one letter outside quoted text, with its position and its length. I add that as findField, returning a small FormatField whose length is 0 when nothing is found. It takes a start position so a caller can go on behind the previous field. That position has to lie outside quoted text, because the scan starts in the unquoted state, and the position just behind a field always meets this.

TimeOfDayFormat already contains a quote-aware walk of its own. I could leave it alone, but then two loops would have to agree on how quoting works. I let it use findField instead: it removes each run of "t" and continues at the place where the run stood. The quote handling is the same toggle on each apostrophe, so the string handed to the bracket clean-up is the same as today. I do not make this function supply missing seconds, because RaceClock.cpp uses its result as a format and a clock should keep showing what the user chose. Only a text that promises milliseconds needs the seconds.

In TimeOfDayMsText the milliseconds now go behind the whole seconds field, whatever its length. For "HH:mm:ss" the position is the same as before, so German still gives "12:03:44,120". For "h:m:s AP" with a decimal point, the format becomes "h:m:s'.'zzz AP" and the text is "12:3:44.120 PM".

Without a seconds field, the seconds and milliseconds go directly behind the minutes, so "h:mm AP" gives "12:03:44.120 PM". The separator needs a decision. Copying everything between hours and minutes looks tempting, but that can be a word such as a quoted "h", which would be wrong in front of the seconds. I therefore use a dot when a dot stands directly before the minutes, and a colon otherwise: "H.mm" becomes "H.mm.ss" plus the fraction.

If the format has neither seconds nor minutes, there is nothing sensible to attach to, and I fall back to "HH:mm:ss" with the locale's decimal separator. Rejecting such a format or returning an empty text would be worse, since the callers put the result straight into a message. A neutral 24-hour time is at least complete and unambiguous.

ShortDateFormat keeps its rule that each year field becomes "yyyy", but now only for fields outside quotes. The quoted "day" in the example above stays "day". When there is no year field, I append a blank and "yyyy", so "dd.MM." yields "05.03. 2024" for 5 March 2024, where today it yields just "05.03.". Guessing a locale-specific position for the year would need knowledge that the format does not contain, and the end is readable in either day and month order. After each replacement the search continues behind the four letters just written, so it cannot find them again and loop forever.

The signatures stay as they are, and the contracts become truer rather than different: a time of day to the millisecond really has its seconds, and a date format with a four-digit year really has a year. The regular expression for the years is no longer needed there, while the one for empty brackets still is.

For tests, the first thing to pin down is that ordinary locales do not change: German "12:03:44,120", and the date formats "dd.MM.yyyy" for German and "M/d/yyyy" for US English. A public QLocale cannot be built from an arbitrary format string, so the unusual formats are harder to reach. A loop over QLocale::matchingLocales could at least check that each short date format contains "yyyy" and that each time text changes when only the seconds of the time change. The custom formats themselves probably need a check by hand with changed system settings.

@@ -116,6 +116,31 @@
 
 namespace {
 
+// A field of a time or date format: where its run of letters begins and how long it is; length 0
+// stands for no field.
+struct FormatField {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of letter in format at or after from, as Qt reads the format: quoted literal text
+// holds no fields. from lies outside quoted text.
+FormatField findField(QStringView format, char16_t letter, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == QChar(letter)) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == QChar(letter))
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
 std::int32_t toMilliseconds(double seconds)
 {
     const double ms = std::round(seconds * 1000.0);
@@ -150,21 +175,12 @@
 
 QString TimeOfDayFormat(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    // Walk the format as Qt reads it: quoted literal text stays as it is; the zone field (a run
-    // of 't') is dropped together with brackets left empty around it.
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
+    QString out = locale.timeFormat(QLocale::LongFormat);
+    // The zone field (a run of 't') is dropped together with brackets left empty around it.
+    FormatField zone = findField(out, u't');
+    while (zone.length > 0) {
+        out.remove(zone.start, zone.length);
+        zone = findField(out, u't', zone.start);
     }
     static const QRegularExpression emptyBrackets(QStringLiteral("[(\\[]\\s*[)\\]]"));
     out.remove(emptyBrackets);
@@ -174,19 +190,35 @@
 QString TimeOfDayMsText(const QTime &time, const QLocale &locale)
 {
     QString format = TimeOfDayFormat(locale);
-    // The milliseconds follow the seconds field, as literal separator and "zzz".
-    const qsizetype seconds = format.indexOf(QLatin1String("ss"));
-    const QString separator = locale.decimalPoint();
-    if (seconds >= 0)
-        format.insert(seconds + 2, QLatin1Char('\'') + separator + QStringLiteral("'zzz"));
-    else
-        format += QLatin1Char('\'') + separator + QStringLiteral("'zzz");
+    // The milliseconds follow the seconds field ("ss" or "s"), as literal separator and "zzz".
+    const QString milliseconds = QLatin1Char('\'') + locale.decimalPoint() + QStringLiteral("'zzz");
+    const FormatField seconds = findField(format, u's');
+    const FormatField minutes = findField(format, u'm');
+    if (seconds.length > 0) {
+        format.insert(seconds.start + seconds.length, milliseconds);
+    } else if (minutes.length > 0) {
+        // A format without seconds gets them after the minutes, set off by the dot that stands
+        // before the minutes, or else by a colon.
+        const bool dotted = minutes.start > 0 && format[minutes.start - 1] == QLatin1Char('.');
+        const QString secondsField = dotted ? QStringLiteral(".ss") : QStringLiteral(":ss");
+        format.insert(minutes.start + minutes.length, secondsField + milliseconds);
+    } else {
+        format = QStringLiteral("HH:mm:ss") + milliseconds;
+    }
     return locale.toString(time, format);
 }
 
 QString ShortDateFormat(const QLocale &locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression years(QStringLiteral("y+"));
-    return format.replace(years, QStringLiteral("yyyy"));
-}
+    const QString fourDigits = QStringLiteral("yyyy");
+    FormatField year = findField(format, u'y');
+    // A format without a year gets it at the end.
+    if (year.length == 0)
+        return format + QLatin1Char(' ') + fourDigits;
+    while (year.length > 0) {
+        format.replace(year.start, year.length, fourDigits);
+        year = findField(format, u'y', year.start + fourDigits.size());
+    }
+    return format;
+}
